When a full comparison of the send listing fails in the ComposeCode tests, the failure does not say which line is wrong, and a bad line ending is hard to spot among 57 numbered lines. The failure should give the first differing line by number, with its expected and actual text and any stray carriage return or line feed made visible. The comparison must stay exact.

Two of the three send tests compare the complete output of `compose::sendCode` with the result of `sendExpected` through a plain `EXPECT_EQ` on two `QString` values. The check is strict, but its failure report is weak. As far as I know, googletest has no special printer for `QString`, so it probably prints the value as a generic sequence of characters, and shortens it. Even a fully readable dump would leave me to compare two listings of 57 non-empty lines by eye. The narrower `startsWith`, `endsWith` and `contains` checks only help when the fault lies in the text they name.

I want the comparison itself to find the first mismatch. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the unreadable dump disappears. I considered keeping `EXPECT_EQ` and streaming an extra message after it, but the useful line would then sit below the dump. A global printer for `QString` would make the text readable but would still not locate the difference, and it could clash with a printer defined in another test file. The helper, `sameListing`, serves the two whole-listing comparisons of the send block, so I put it directly before the first of them.

Strictness must not change. The helper therefore begins with `code == expected` and returns success only on that condition, which is the same equality `EXPECT_EQ` uses. The splitting happens only after a mismatch is known. Both texts are split at CR LF, and the index advances while both lists still have a line and those lines are equal. Two different texts cannot split into identical lists, so the index always stops at a real difference or at the end of the shorter list.

Suppose the first break in the "Hello" and "World" case were a lone LF. Today that gives an inequality between two long values. With the helper it reports that line 1 differs, expected `['add a new message to the outbox]`, while the actual line continues with a visible `\n` and `Set oMsg = `. If the quotes in the subject of the second test were not doubled, the report would show the expected line `[  .subject = "Say ""hi"" {Message} %1"]` beside `[  .subject = "Say "hi" {Message} %1"]`.

Missing or surplus trailing blank lines need separate care, since an empty line and an absent one would otherwise look alike. If the code lost its final CR LF, the expected side shows `[]` and the actual side shows `(end of listing)`. The square brackets also expose trailing spaces. The existing cases already pin down the listing, so I keep their inputs and expected texts unchanged, along with the line count and the checks on particular text. A test that fails on purpose just to check the message wording would add little.

@@ -175,12 +175,33 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("  For i = 1 To oPicked.Count\r\n")));
 }
 
+// Compares a whole send listing exactly. On a mismatch the message gives the first differing line,
+// counted from 1 between CR LF pairs, in both versions. A lone CR or LF inside a line shows as \r
+// or \n, and a listing that has no such line shows "(end of listing)" instead of bracketed text.
+::testing::AssertionResult sameListing(const QString& code, const QString& expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    const QStringList got = code.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("(end of listing)");
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('[') + line + QLatin1Char(']');
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  expected: " << qPrintable(shown(want))
+           << "\n  actual:   " << qPrintable(shown(got));
+}
+
 // With default names, 57 non-empty lines are expected, and the block ends with its final comment
 // followed by one blank line.
 TEST(ComposeCode, SendBlockIsFiftySevenLinesByteForByte) {
     codegen::VarNames names;
     const QString code = compose::sendCode(names, QStringLiteral("Hello"), QStringLiteral("World"));
-    EXPECT_EQ(code, sendExpected(QStringLiteral("Hello"), QStringLiteral("World")));
+    EXPECT_TRUE(sameListing(code, sendExpected(QStringLiteral("Hello"), QStringLiteral("World"))));
     EXPECT_EQ(numberedLines(code), 57);
     EXPECT_TRUE(code.startsWith(QStringLiteral("'add a new message to the outbox\r\nSet oMsg = ")));
     EXPECT_TRUE(code.endsWith(QStringLiteral("'empty your object references when done!\r\n\r\n")));
@@ -195,10 +216,10 @@
     const QString subject = QStringLiteral("Say \"hi\" {Message} %1");
     const QString body = QStringLiteral("line one\r\nline \"two\"\r\n");
     const QString code = compose::sendCode(names, subject, body);
-    EXPECT_EQ(
-        code,
+    const QString expected =
         sendExpected(QStringLiteral("Say \"\"hi\"\" {Message} %1"),
-                     QStringLiteral("line one\" & vbCrLf & \"line \"\"two\"\"\" & vbCrLf & \"")));
+                     QStringLiteral("line one\" & vbCrLf & \"line \"\"two\"\"\" & vbCrLf & \""));
+    EXPECT_TRUE(sameListing(code, expected));
     // The whole subject line, with its two-space indent, quotes doubled from "hi" to ""hi"" and a
     // closing CR LF.
     EXPECT_TRUE(code.contains(QStringLiteral("  .subject = \"Say \"\"hi\"\" {Message} %1\"\r\n")));
